The message queue tests check the queue piecemeal: one assertion for the number of messages, one for the front text, one for its parent view, and the same long expression wherever an animated value is read. Some steps check only one of these, so a wrong parent or a wrongly attached waiting message can pass there. The text and parent checks also dereference a missing queue, so a message that leaves too early can crash the run instead of failing a check. Make these checks compact, complete and safe on an empty queue, without dropping any existing expectation.

The fixture offers three narrow views of the same object. `waiting()` gives the number of messages, `textOnScreen()` gives the text of the front message, and `parent()` gives its superview. A test that wants to say "only two is left, and it is in the first view" therefore needs three assertions. This trio stands in `SecondWaitsForTheFirstAndIsShownInItsView` and again in `MessageWhoseViewsHaveGoneIsDropped`, and other tests use parts of it.

The repetition matters because the parts are easy to leave out. In the fade test, "one" and "two" are checked by text alone, so nothing there says which view they are in. In the test of three messages, the loop compares only the front text before each `pass(5.0)`. If "two" were attached to a view while "one" is still showing, that loop would not notice.

There is also a difference in safety between the helpers. `waiting()` treats a null `toasts()` as zero, but `textOnScreen()` and `parent()` call `front()` through the pointer without looking at it. The header of `MessageView` says that `toasts()` is null when there are no messages, so null is a normal state of the queue and not an exotic one.

Take the first test at 5 s and suppose that a regression drops "two" instead of showing it. Today `waiting()` returns 0 and `EXPECT_EQ(waiting(), 1U)` records a failure, but the test goes on. The next line calls `textOnScreen()`, which dereferences null. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the process with it.

What the tests really want to compare is the state of the queue as a whole. I therefore replace the three helpers with one, `queue()`, which returns an entry for each message in order: its text and the view it is attached to, or null when it is in none. A null `toasts()` gives no entries. Count, order, text and parent then all sit in a single expected value.

With that, the same regression at 5 s gives an empty list on one side and one entry, "two" with the address of `first`, on the other. The assertion fails at the line of the test, and nothing is dereferenced. In the healthy case the list is exactly `{{"two", first.get()}}`, which says the same as the former three assertions on count, text and parent.

I consider guarding `textOnScreen()` and `parent()` separately, for example by returning an empty string and null. That would stop the crash but keep the trio, and it would blur results: `parent()` is legitimately null after the view has been destroyed, so a null from a missing queue would satisfy `EXPECT_EQ(parent(), nullptr)`. In the list, a detached message is `{{"one", nullptr}}` and a missing queue is empty, so the two stay distinct.

A helper that performs the assertions itself is another option. It would report failures at its own line unless every call also set up a trace, and it would need a parameter for each thing to check. Returning a plain value leaves the assertion in the test, where the line number is useful, and lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`.

For the entry I use a `std::pair` of `std::string` and `const UIView*`. GoogleTest already prints vectors and pairs member by member, so a failure shows the texts and addresses without a custom printer, whereas a small struct would be printed as raw bytes. The views appear as addresses, just as they do in today's `parent()` comparisons. The entries copy the text and only compare the pointer, so an expected list never reads from a view.

The animated values do not belong in the list, because only a few lines look at them and they need a tolerance. They do repeat `MessageView::toasts()->front()->` each time, so `onScreen()` gives the front message for them. It still expects a non-empty queue. For that reason the comparison that precedes those reads becomes an `ASSERT_EQ` in the first test and in `EmptiedQueueBeginsAnew`, so a queue that is wrong at that point ends the test before the message is touched.

Using whole lists makes some steps stricter, so I check that each added expectation follows from known behaviour. At 4.999 s the first message is still the front one and has not yet made room, so the list is the same as right after asking: "one" in `first`, "two" in no view. That is why one constant, `both`, serves for both moments. In the fade test, "two" takes over the view of "one", which is `first`, and that is also the view it was asked for.

The three-message test loses its second loop. Its body would have to build a shrinking expected list, which is harder to read than three literal ones. Written out, the lists hold three, then two, then one entry, each with the front message in `first` and the others unattached, with `pass(5.0)` after each. The order of asking is checked as before, and now the waiting messages are covered as well.

When `first` is destroyed under "one", the expected entry has a literal null rather than `first.get()`, since the point is that the message has lost its parent and yet is still queued. After "two" is asked for, both entries have null, which states directly that it waits although nothing is visible. Four seconds later the list is "two" in `second`. The separate check that `second` has no subviews stays, because it looks at the relation from the view's side.

Two details of the syntax need care. An expected list with commas inside braces has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments; `Entries{}` needs none. The direct comparison of `toasts()` with `nullptr` after the three messages also stays, because `queue()` deliberately does not tell a null queue from an empty one, and that test is about exactly this difference.

@@ -11,15 +11,25 @@
 // destroy while a message is still showing.
 class MessageQueue : public test::ViewsFixture {
 protected:
-    // A missing queue is reported by toasts() as null, so null counts as zero waiting messages.
-    [[nodiscard]] static std::size_t waiting() {
-        return MessageView::toasts() == nullptr ? 0 : MessageView::toasts()->size();
+    // A message's text and the view it is attached to, null while it is in none.
+    using Entry = std::pair<std::string, const UIView*>;
+    using Entries = std::vector<Entry>;
+
+    // The whole queue as it stands, the message currently on screen first. A missing queue is
+    // reported by toasts() as null and gives no entries, so a message that left too early fails
+    // the comparison instead of being dereferenced.
+    [[nodiscard]] static Entries queue() {
+        Entries entries;
+        if (MessageView::toasts() != nullptr) {
+            for (const auto& message : *MessageView::toasts()) {
+                entries.emplace_back(message->textLabel().text(), message->superview());
+            }
+        }
+        return entries;
     }
-    // Expects a non-empty queue; its front is the message currently on screen.
-    [[nodiscard]] static std::string textOnScreen() {
-        return MessageView::toasts()->front()->textLabel().text();
-    }
-    [[nodiscard]] static UIView* parent() { return MessageView::toasts()->front()->superview(); }
+    // The message currently on screen, for its animated values. Expects a non-empty queue, so
+    // compare queue() with ASSERT_EQ first.
+    [[nodiscard]] static const MessageView& onScreen() { return *MessageView::toasts()->front(); }
     // Moves the main run loop's clock forward, firing whatever timers fall due on the way.
     static void pass(double seconds) { RunLoop::main().advance(seconds); }
 
@@ -30,39 +40,39 @@
 TEST_F(MessageQueue, SecondWaitsForTheFirstAndIsShownInItsView) {
     MessageView::toastInView(*first, "one");
     MessageView::toastInView(*second, "two");
-    EXPECT_EQ(waiting(), 2U);
     // The second message is queued but not attached to any view while the first is showing.
-    EXPECT_EQ((*MessageView::toasts())[1]->superview(), nullptr);
+    const Entries both = {{"one", first.get()}, {"two", nullptr}};
+    EXPECT_EQ(queue(), both);
     pass(4.999);
-    EXPECT_EQ(textOnScreen(), "one");
+    EXPECT_EQ(queue(), both);
     EXPECT_TRUE(second->subviews().empty());
     // At exactly 5 s the first message leaves and the second takes its place in the first
     // message's view, not in the view it was asked for.
     pass(0.001);
-    EXPECT_EQ(waiting(), 1U);
-    EXPECT_EQ(textOnScreen(), "two");
-    EXPECT_EQ(parent(), first.get());
+    ASSERT_EQ(queue(), (Entries{{"two", first.get()}}));
     EXPECT_EQ(first->subviews().size(), 1U);
     EXPECT_TRUE(second->subviews().empty());
     // Each message that comes on screen starts transparent at scale 0.1 and is fully opaque 0.2 s
     // later.
-    EXPECT_NEAR(MessageView::toasts()->front()->presentationAlpha(), 0.0, 1e-9);
-    EXPECT_NEAR(MessageView::toasts()->front()->presentationScale(), 0.1, 1e-9);
+    EXPECT_NEAR(onScreen().presentationAlpha(), 0.0, 1e-9);
+    EXPECT_NEAR(onScreen().presentationScale(), 0.1, 1e-9);
     pass(0.2);
-    EXPECT_NEAR(MessageView::toasts()->front()->presentationAlpha(), 1.0, 1e-9);
+    EXPECT_NEAR(onScreen().presentationAlpha(), 1.0, 1e-9);
     // 0.2 + 4.8 makes the second message's own 5 s, after which the queue is gone.
     pass(4.8);
-    EXPECT_EQ(waiting(), 0U);
+    EXPECT_EQ(queue(), Entries{});
 }
 
 TEST_F(MessageQueue, ThreeComeInTheOrderOfAsking) {
     for (const std::string text : {"one", "two", "three"}) {
         MessageView::toastInView(*first, text);
     }
-    for (const std::string text : {"one", "two", "three"}) {
-        EXPECT_EQ(textOnScreen(), text);
-        pass(5.0);
-    }
+    EXPECT_EQ(queue(), (Entries{{"one", first.get()}, {"two", nullptr}, {"three", nullptr}}));
+    pass(5.0);
+    EXPECT_EQ(queue(), (Entries{{"two", first.get()}, {"three", nullptr}}));
+    pass(5.0);
+    EXPECT_EQ(queue(), (Entries{{"three", first.get()}}));
+    pass(5.0);
     // Once the last message leaves, the queue itself is removed, so toasts() is null rather than
     // an empty list.
     EXPECT_EQ(MessageView::toasts(), nullptr);
@@ -74,10 +84,9 @@
     ASSERT_EQ(MessageView::toasts(), nullptr);
     // With no message before it, a new message starts at once in its own view.
     MessageView::toastInView(*second, "two");
-    EXPECT_EQ(parent(), second.get());
-    EXPECT_EQ(waiting(), 1U);
+    ASSERT_EQ(queue(), (Entries{{"two", second.get()}}));
     pass(0.6);
-    EXPECT_NEAR(MessageView::toasts()->front()->presentationScale(), 1.0, 1e-9);
+    EXPECT_NEAR(onScreen().presentationScale(), 1.0, 1e-9);
 }
 
 TEST_F(MessageQueue, OneAskedForDuringAFadeWaits) {
@@ -86,13 +95,13 @@
     // Asking during the first message's fade (from 3 s on) still queues; "two" starts at 5 s and
     // lasts its own full 5 s, ending at 10 s.
     MessageView::toastInView(*first, "two");
-    EXPECT_EQ(textOnScreen(), "one");
+    EXPECT_EQ(queue(), (Entries{{"one", first.get()}, {"two", nullptr}}));
     pass(1.0);
-    EXPECT_EQ(textOnScreen(), "two");
+    EXPECT_EQ(queue(), (Entries{{"two", first.get()}}));
     pass(4.999);
-    EXPECT_EQ(waiting(), 1U);
+    EXPECT_EQ(queue(), (Entries{{"two", first.get()}}));
     pass(0.001);
-    EXPECT_EQ(waiting(), 0U);
+    EXPECT_EQ(queue(), Entries{});
 }
 
 TEST_F(MessageQueue, ShowingTheNextOfNothingDoesNothing) {
@@ -110,14 +119,14 @@
     // Destroying the parent detaches the message, but it stays queued and its 5 s keep running, so
     // "two" appears at 1 + 4 = 5 s.
     first.reset();
-    EXPECT_EQ(parent(), nullptr);
+    EXPECT_EQ(queue(), (Entries{{"one", nullptr}}));
     MessageView::toastInView(*second, "two");
+    EXPECT_EQ(queue(), (Entries{{"one", nullptr}, {"two", nullptr}}));
     EXPECT_TRUE(second->subviews().empty());
     pass(4.0);
-    EXPECT_EQ(textOnScreen(), "two");
-    EXPECT_EQ(parent(), second.get());
+    EXPECT_EQ(queue(), (Entries{{"two", second.get()}}));
     pass(5.0);
-    EXPECT_EQ(waiting(), 0U);
+    EXPECT_EQ(queue(), Entries{});
 }
 
 TEST_F(MessageQueue, MessageWhoseViewsHaveGoneIsDropped) {
@@ -130,9 +139,7 @@
     first.reset();
     second.reset();
     pass(5.0);
-    EXPECT_EQ(waiting(), 1U);
-    EXPECT_EQ(textOnScreen(), "three");
-    EXPECT_EQ(parent(), &third);
+    EXPECT_EQ(queue(), (Entries{{"three", &third}}));
 }
 
 TEST_F(MessageQueue, LastMessageWithoutAViewEndsTheQueue) {
@@ -144,7 +151,7 @@
     pass(5.0);
     EXPECT_EQ(MessageView::toasts(), nullptr);
     MessageView::toastInView(*second, "three");
-    EXPECT_EQ(parent(), second.get());
+    EXPECT_EQ(queue(), (Entries{{"three", second.get()}}));
 }
 
 } // namespace
